TScale ignores Enabled when it draws. A disabled scale has the same full-strength ticks, base line, labels and caption as an enabled one, so nobody can see that the axis is out of use. A disabled scale should look faded: its axis lines, its texts and the outline of a simple frame go halfway towards the colour behind them, so axes told apart by colour stay distinguishable on any background. The 3-D frames and the background keep their colours. The look is decided at each painting. An enabled scale must draw exactly as it does today.

The painting code takes its colours straight from the settings. paintOn assigns Font() to the target canvas, paintTransparent sets the pen to FAxis.ColorScale, and paintOpaque does both again on its own image before it calls drawAxis. None of these lines asks Enabled(), although TScale inherits that property from TControl. A scale with Enabled() false therefore gives the same picture as one with Enabled() true.

DrawAxis takes the colour of the tick lines and the base line from the canvas's pen, and the colour of the labels and the caption from the canvas's font. That makes the change small: if pen and font carry the right colours before drawAxis runs, the whole axis follows. TAxisStyle needs no new field and the axis unit does not have to know what a disabled control is.

The obvious choice is one fixed colour such as clGrayText, because the shared caption routine also writes disabled text in gray. I decide against it for two reasons. ColorScale often carries meaning, since several axes can stand side by side and be told apart only by colour, and a single gray would merge them. ColorBackGnd is also a free choice, so a fixed gray on a similar gray background would make the axis disappear instead of fading it.

So I mix each colour halfway with what lies behind it, one channel at a time. Take ColorScale clBlack on an opaque scale whose ColorBackGnd is clWhite. Today the pen is 0x000000 whether the scale is enabled or not. With the mix, a disabled scale gets (0 + 255) / 2 = 127 in each channel, which is 0x7F7F7F, while an enabled one still gets 0x000000.

With clRed, 0x0000FF, on the same white background, the red channel stays at 255 and the other two become 127. The disabled axis is then drawn in 0x7F7FFF, a pale red that is easy to tell from the gray of the black axis. On a background of 0x808080, black becomes 0x404040 and remains readable, where a fixed clGray would be invisible.

Mixing needs real channel values, but a TColor may also name a system colour, and both clBtnFace and clWindowText are of that kind. Halving the bytes of such a value would give nonsense. The canvas already resolves these names when it writes a pixel, and Pixel() returns 0x00BBGGRR, so I set one pixel of a 1 by 1 bitmap and read it back. That costs a tiny bitmap per colour, but only while the scale is disabled. It also guarantees that the mix starts from the colours the surface really shows.

What counts as the background depends on the scale. An opaque scale fills its image with ColorBackGnd, so that is the colour to fade towards. A transparent scale on its own window shows its parent, and Color() is documented as the colour behind the control. A transparent helper has no parent of its own and draws on its owner's image. ColorBackGnd is the better guess there, because the chart sets it on its scales to its own window colour, FSettings.WindColor.

The frame needs a separate decision. In the DrawFrame call, the last argument is the outline colour for fsSimple, and today it is FArea.BlackLine. A hard black outline around a faded axis would look like a mistake, so this argument goes through the same rule. The white, silver, gray and black arguments of the 3-D styles stay as they are, because they draw the relief of the box rather than its content. The background rectangle also keeps ColorBackGnd, otherwise the mix would aim at a moving target.

The order around the events matters. OnBeforeScaleRendered is raised after the font has been assigned to the target, and I keep it that way, so a handler that chooses its own font colour on a transparent scale still has the last word. Handlers that draw during or after the axis find the faded pen and font on the canvas when the scale is disabled. I think that is what they want, since marks drawn with the current pen then match the axis.

Nothing faded is stored in the scale. FAxis.ColorScale and Font() keep the user's values, so the getters still return them, and enabling the scale brings the full colours back at the next painting. The canvas font is assigned afresh from Font() each time, so a faded colour left on a canvas by one painting cannot leak into the next. Fading the control's own font instead would fire its OnChange, which the constructor probably ties to a repaint, and it would lose the user's colour.

One limit is that the look is read while painting, and these lines do not react to the moment Enabled changes. Whether the inherited SetEnabled asks for a repaint still has to be checked. If it does not, a caller can follow it with Invalidate() for a scale on its own window, while a helper shows its state the next time its owner draws it. An enabled scale takes its colours unmixed and creates no extra bitmap, so existing pictures should stay identical to the pixel.

A test should draw an opaque scale with ForcePaint onto a bitmap, disabled, with clBlack on clWhite, and expect base line pixels of 0x7F7F7F and no black ones outside the frame. It should repeat this with clRed, with fsSimple, and with a transparent stand-alone scale whose Color() differs from its ColorBackGnd. It should also pin that the background and a lowered frame are unchanged, that ColorScale() still returns the set value, and that enabling the scale again restores the original picture.

@@ -33,6 +33,50 @@
 int clampedDecPlaces(int value) { return std::clamp(value, kMinDecPlaces, kMaxDecPlaces); }
 
 int clampedMinTicks(int value) { return value == 0 ? 0 : std::clamp(value, 2, 10); }
+
+// ---------------------------------------------------------------------------
+// The look of a disabled scale: its axis, its texts and a simple frame fade
+// halfway into the background, so that axes told apart by their colour still
+// are. The settings keep the full colours.
+
+// The colour as a surface shows it, 0x00BBGGRR: a system colour becomes the
+// colour it stands for.
+TColor resolved(TColor color) {
+  TBitmap pixel(1, 1);
+  TCanvas& cv = pixel.Canvas();
+  cv.SetPixel(0, 0, color);
+  return cv.Pixel(0, 0);
+}
+
+// The middle of two 0x00BBGGRR colours, channel by channel.
+TColor halfway(TColor a, TColor b) {
+  TColor mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const TColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// What lies behind the axis. A transparent scale on its own window shows its
+// parent; a transparent helper has none, and its owner tells it the colour of
+// the image as ColorBackGnd.
+TColor backdrop(const TScale& scale) {
+  const bool showsParent = scale.Transparent() && !scale.IsHelperComponent();
+  return showsParent ? scale.Color() : scale.ColorBackGnd();
+}
+
+// The colour to draw with where an enabled scale draws with `own`.
+TColor inkFor(const TScale& scale, TColor own) {
+  if (scale.Enabled()) return own;
+  return halfway(resolved(own), resolved(backdrop(scale)));
+}
+
+// Gives the canvas the scale's font, in the colour its texts are drawn in.
+void useScaleFont(TCanvas& cv, TScale& scale) {
+  cv.Font().Assign(scale.Font());
+  if (!scale.Enabled()) cv.Font().SetColor(inkFor(scale, scale.Font().Color()));
+}
 
 }  // namespace
 
@@ -340,8 +384,10 @@
   paintOn(Canvas(), 0, 0);
 }
 
+// Enabled() is read anew at each painting. The font is set before the event,
+// so that a handler can still choose another for a transparent scale.
 void TScale::paintOn(TCanvas& target, int ox, int oy) {
-  target.Font().Assign(Font());
+  useScaleFont(target, *this);
   if (OnBeforeScaleRendered) OnBeforeScaleRendered(this, target);
   if (FArea.Transparent) {
     paintTransparent(target, ox, oy);
@@ -351,7 +397,7 @@
 }
 
 void TScale::paintTransparent(TCanvas& target, int ox, int oy) {
-  target.Pen().SetColor(FAxis.ColorScale);
+  target.Pen().SetColor(inkFor(*this, FAxis.ColorScale));
   drawAxis(target, ox, oy);
   if (OnAfterScaleRendered) OnAfterScaleRendered(this, target);
 }
@@ -359,11 +405,11 @@
 void TScale::paintOpaque(TCanvas& target, int ox, int oy) {
   TBitmap image(Width(), Height());
   TCanvas& cv = image.Canvas();
-  cv.Font().Assign(Font());
+  useScaleFont(cv, *this);
   cv.Pen().SetColor(FArea.ColorBackGnd);
   cv.Brush().SetColor(FArea.ColorBackGnd);
   cv.Rectangle(0, 0, Width(), Height());
-  cv.Pen().SetColor(FAxis.ColorScale);
+  cv.Pen().SetColor(inkFor(*this, FAxis.ColorScale));
   drawAxis(cv, 0, 0);
   if (OnAfterScaleRendered) OnAfterScaleRendered(this, cv);
   DrawFrame(cv,
@@ -376,7 +422,7 @@
             clSilver,
             FArea.GrayLine,
             FArea.BlackLine,
-            FArea.BlackLine);
+            inkFor(*this, FArea.BlackLine));  // the outline of fsSimple
   target.Draw(ox, oy, image);
 }
 
